The logged expectations test program can replay only one kind of difference against a recorded file: with "changed" as the third argument, the function allocates twice as much. Differences in the data handed to the mock, in the scopes entered, or in the number of interactions cannot be produced from the command line. Please accept three more values there: "item" for a function that puts another item into the store, "nested" for one that runs inside an additional scope, and "longer" for one that goes on after the recorded interactions. Existing invocations must keep their output, including the logged line numbers.

The third argument is compared with "changed" in the ORMEL_ITEST_ALLOCATED call, where it turns a size of 16 into 32. Nothing else about the function can vary from the command line: store.put always receives "abc", and the test case always hands &restock to itest::logged_expectations. A check against a recorded file can therefore be made to disagree only about an allocation, although the logger also overrides data_flow, enter_scope, decision_point and return_value. A regression in how one of those comparisons is reported could go unnoticed by this program.

Two invocations show the gap. With a file name, "check" and "item", the present code puts "abc" exactly as it does without a third argument, so the run looks like an unchanged function. With the new code the same arguments put "abd", and the data flow differs from a file recorded by the plain function. With "longer", the present code again runs plain restock. The new code runs restock, asks a store for its count once more and logs "recount is 7" when the mock's default is used.

The main constraint is the line numbers. The directive at the top resets the line to 3 and names the file main.cpp because positions appear in the log, and the mock macros for scopes, allocations and decisions pass __LINE__ to the manager as well. Expected outputs kept elsewhere probably contain these numbers, and I cannot update them here. Any line inserted above the mock calls, the messages or the test case would shift them, so I keep all of these at their existing numbers.

That decides the layout. The header comment keeps its number of lines, and "item" fits into the existing store.put line as a conditional, next to the way "changed" already works. It also has to live there and not in a copy of restock, because a copy would carry different positions and so might differ in more than the item. The two variants that need more code are separate functions after the test case. A declaration of function_under_test takes the room of a blank line before it. A second #line directive after an inserted block would also hold the numbers, but it has to be recalculated by hand and would give two places the same position.

restock_nested enters a scope called inventory and then calls restock, so the extra interaction comes first and everything after it is one entry late. restock_longer calls restock first, so the recorded part should match and only the additional return value has no entry left. Between them they cover a sequence that goes out of step at the start and one that outruns the file at the end. In restock_longer I store the count in a variable before the message, as restock does, so that the interaction does not depend on whether the log evaluates the message's operands.

function_under_test returns a plain void (*)(), the same type as &restock, so the conversion to the callback parameter is unchanged. It returns &restock for an empty argument, for "changed" and "item", and for any unknown value. An unknown word thus still runs the plain function. Rejecting it would be stricter, but it would change what an invocation does today, and nobody asked for that.

The "-" mode goes through the same selection for both recording and replaying. The variant is then the same on both sides, so I expect the replay to agree with its own recording. This is a cheap way to see what a variant writes. A mismatch needs two runs with a named file: one recording without a third argument and one checking with the variant.

Tests should first pin the existing invocations, whose output must stay the same down to the positions. Then each new value should be checked against a file recorded by the plain function: "item" should fail on the data, "nested" from its first interaction, and "longer" only after the restock part. The exact failure texts come from the logger, so they still have to be checked by running the program. For "nested" in particular, the answers read from out-of-step entries decide which branch restock takes.

@@ -1,8 +1,8 @@
 // A test program that records what a function does with its mock objects into an expectations
 #line 3 "main.cpp" // log positions name the file alone, wherever it is built
 // file and checks later runs against it. Arguments: the file ("-" records into a temporary file,
-// shows it and replays it), "record" or "check", and "changed" for a function that allocates
-// twice as much.
+// shows it and replays it), "record" or "check", and a variant of the function ("changed",
+// "item", "nested" or "longer", see the end of the file).
 #define ORMEL_TEST_MAIN
 #define ORMEL_TEST_MODULE logged_expectations
 #include <ormel/test/logged_expectations.hpp>
@@ -47,31 +47,62 @@
   ORMEL_ITEST_ALLOCATED(s_buffer, argument(3) == "changed" ? 32 : 16);
   mock_store store;
   if (store.has_room())
-    store.put("abc");
+    store.put(argument(3) == "item" ? "abd" : "abc");
   else
     ORMEL_TEST_MESSAGE("no room");
   const int count = store.count();
   ORMEL_TEST_MESSAGE("count is " << count);
 }
 
+auto function_under_test() -> void (*)(); // restock or a variant of it, defined last
 } // namespace
-
 ORMEL_AUTO_TEST_CASE(restock_expectations) {
   const std::string file = argument(1);
   const bool check_mode = argument(2) == "check";
   if (file != "-") {
-    itest::logged_expectations(&restock, file, check_mode);
+    itest::logged_expectations(function_under_test(), file, check_mode);
     return;
   }
   char name[] = "/tmp/ormel-elog-XXXXXX";
   const int fd = mkstemp(name);
   ORMEL_REQUIRE(fd >= 0);
   close(fd);
-  itest::logged_expectations(&restock, name, false);
+  itest::logged_expectations(function_under_test(), name, false);
   std::ifstream recorded(name);
   const std::string content((std::istreambuf_iterator<char>(recorded)),
                             std::istreambuf_iterator<char>());
   ORMEL_TEST_MESSAGE("recorded:\n" << content);
-  itest::logged_expectations(&restock, name, true);
+  itest::logged_expectations(function_under_test(), name, true);
   std::remove(name);
 }
+
+// The variants of restock that the third argument names:
+//   "changed"  allocates twice as much (in restock itself)
+//   "item"     puts another item into the store (in restock itself)
+//   "nested"   runs inside an additional scope
+//   "longer"   goes on after the interactions of restock
+// The code for them stands last so that the log positions of the code above stay as they are.
+namespace {
+
+void restock_nested() {
+  ORMEL_ITEST_SCOPE(inventory);
+  restock();
+}
+
+void restock_longer() {
+  restock();
+  mock_store store;
+  const int recount = store.count();
+  ORMEL_TEST_MESSAGE("recount is " << recount);
+}
+
+auto function_under_test() -> void (*)() {
+  const std::string variant = argument(3);
+  if (variant == "nested")
+    return &restock_nested;
+  if (variant == "longer")
+    return &restock_longer;
+  return &restock;
+}
+
+} // namespace
